The line searches on a curve mishandle directions and numbers that they cannot use. If the squared length of the direction overflows, findFirstGeometricLineIntersection loses the line, and the variant with the end point check can report a curve end that lies units away from it. If the direction is too short, that variant's search uses the x direction, but its end check does not. A NaN direction can even give a crossing. Search and end check should agree on one line, and a non-finite point, direction or start parameter should return -1 with result untouched, so that callers can trust a 0.

HeightFrame computes det from v and its orthogonal vector w, which makes det the squared length of v. It replaces v by the x direction when IS_ZERO accepts det at kNoSquaredLength. That is the only unusable direction it knows. If the components of v are finite but about 1.3e154 or larger, det becomes infinite, the zero test does not apply, and both a and b become 0. Every control point then gets height 0, whatever its real distance from the line.

The check at the end of findFirstGeometricLineIntersectionWithEndpointCheck makes this worse. It compares the absolute value of v.cross(end - p) with kEndOnLine * v.length(). When the squared length overflows, v.length() is infinite and so is the right-hand side. Any finite cross product is smaller than that, so the curve's end is accepted however far it lies from the line. The caller gets 0 and a position that is simply wrong, which is worse than a missed crossing.

Take p = (0, 0), v = (1e200, 0) and one straight segment from (0, 1) to (10, 3), walked forwards. Nothing crosses the x axis. Today b is 1e200 divided by infinity, so all heights are 0, and the root finder probably reports no crossing for a segment that is level at 0. The end check then compares 3e200 with infinity, succeeds, and returns 0 with lastPos(). With the direction scaled to (1, 0), the heights are the real ones, the check compares 3 with 0.001, and the call returns -1.

At the other extreme, the two halves of the same function disagree. For v = (0, 0) the search uses the x direction, but the end check still uses v itself, so it asks whether 0 is less than 0 and always refuses. If a segment runs from (0, 1) to (10, 0.0005) and p is the origin, its end lies 0.0005 from the line that was searched. The present check returns -1 all the same. If it measures from the searched line, 0.0005 is below 0.001 and the end is found.

MatrixFrame has a different weakness. It fills toLine with the identity, calls invert and ignores the returned value. invert returns 0 when the determinant is 0 or not finite, and a NaN determinant is not finite. A direction of (NaN, 0) is therefore silently treated as the x direction. With p at the origin, a segment from (0, -1) to (0, 1) then yields a crossing in the middle, although the caller named no line at all. That should be -1.

The cause is the same in all these cases: nobody decides up front whether the input describes a line, and each piece of arithmetic improvises. I want two small helpers in the anonymous namespace. isSearchable says whether p, v and the parameter of from are finite. lineDirection maps a finite v to a direction that is safe to square: (1, 0) when it is too short, v divided by its larger absolute component when the square overflows, and v itself otherwise.

HeightFrame and the end check should both get their direction from lineDirection. I put the end check into a helper, isOnLine, next to it, so that the choice of line stands in one place. The alternative is to patch the end check with its own tests for zero and for overflow, but then two sets of thresholds have to be kept in step, and that is how the present disagreement arises. Normalising every direction would be simpler still, but it would change the rounding of ordinary calls.

That rounding matters. Callers pass ordinary directions such as b - a, and one test helper adds a search along (0.3, -1.0) to a hash, so results for such input have to stay identical to the last bit. lineDirection returns them unchanged. The old det is x * x minus (-y) * y, which is the same floating-point value as the x * x + y * y of squaredLength(), so a and b do not move. For a short v, a becomes -0.0 instead of 0.0. The sum with a height difference is the same, because a difference of equal coordinates is +0.0.

I do not route findFirstGeometricLineIntersectionEx through lineDirection. The header documents that this form takes a v whose squared length is 0 or overflows as the x direction, so callers may rely on it, and only non-finite input is to be refused there. What I do want in MatrixFrame is that the fallback is visibly the answer to a failed inversion. toLine starts as all zeros and invert leaves it untouched on failure, so setting the identity in that branch gives the same matrix as today.

The parameter of from belongs in the guard as well. GxBezierCurvePosition stores a NaN or infinite t as given, and every comparison with NaN is false, so the walk probably passes over the starting segment and may report a crossing on a later one. Refusing such a start is allowed, since the header leaves non-finite input unspecified. In the end point variant the guard stands beside the test for n == 0, before the search and the end check, so a non-finite start cannot yield the far end either.

No signature changes, and the return codes remain 0 and -1. A caller notices three things. Non-finite p, v or start parameter now gives -1. Directions with an overflowing square work in the first form and in the end point variant. The end check accepts an end near the horizontal line through p when v is too short. The last one turns some -1 results into 0, so I still have to check that no test expects a refusal for a zero direction there.

Tests should pin the two segments above: -1 for v = (1e200, 0), and 0 with lastPos() for v = (0, 0). A third case should find the same crossing for (1e200, 1e200) as for (1, 1) in the first form. For all three functions, a NaN or an infinity in p, in v and in the start parameter should return -1 and leave a preset result as it was. One ordinary direction compared with the present result guards the unchanged path.

@@ -18,18 +18,41 @@
 // Curve units: the end of a curve this close to the line lies on it.
 constexpr double kEndOnLine = 0.001;
 
-/// Heights above the line through p along v, in units of |v|.
+/// Whether the input describes a line and a place to start from: no number is NaN or infinite.
+bool isSearchable(GxCoord<double> const& p, GxVector<double> const& v,
+                  GxBezierCurvePosition const& from) {
+  return std::isfinite(p.xval()) && std::isfinite(p.yval()) && std::isfinite(v.xval()) &&
+         std::isfinite(v.yval()) && std::isfinite(from.getTValue());
+}
+
+/// The direction that stands for a finite v; its squared length is neither 0 nor infinite.
+///   the x direction     v is too short, see kNoSquaredLength
+///   v scaled down       the squared length of v overflows
+///   v itself, exactly   otherwise
+GxVector<double> lineDirection(GxVector<double> const& v) {
+  double const squaredLength = v.squaredLength();
+  if (IS_ZERO(squaredLength, kNoSquaredLength)) return {1.0, 0.0};
+  if (std::isfinite(squaredLength)) return v;
+  return v / std::fmax(std::fabs(v.xval()), std::fabs(v.yval()));
+}
+
+/// Whether q lies within kEndOnLine of the line through p along v, the one HeightFrame refers to.
+bool isOnLine(GxCoord<double> const& q, GxCoord<double> const& p, GxVector<double> const& v) {
+  GxVector<double> const along = lineDirection(v);
+  return std::fabs(along.cross(q - p)) < kEndOnLine * along.length();
+}
+
+/// Heights above the line through p along v, in units of the length of lineDirection(v).
 struct HeightFrame {
   GxCoord<double> p;
   double a;
   double b;
 
   HeightFrame(GxCoord<double> const& origin, GxVector<double> const& v) : p(origin) {
-    GxVector<double> const w = v.ortho(1);
-    double const det = w.yval() * v.xval() - w.xval() * v.yval();
-    bool const none = IS_ZERO(det, kNoSquaredLength);
-    a = none ? 0.0 : -v.yval() / det;
-    b = none ? 1.0 : v.xval() / det;
+    GxVector<double> const along = lineDirection(v);
+    double const det = along.squaredLength();
+    a = -along.yval() / det;
+    b = along.xval() / det;
   }
 
   GxCoord<double> operator()(GxCoord<double> const& q) const {
@@ -49,9 +72,12 @@
     fromLine.set(1, 0, v.yval());
     fromLine.set(0, 1, w.xval());
     fromLine.set(1, 1, w.yval());
-    toLine.set(0, 0, 1.0);
-    toLine.set(1, 1, 1.0);
-    fromLine.invert(toLine);
+    // Without an inverse toLine is still all zeros, which would put every segment on the axis. This
+    // happens when the squared length of v is 0 or overflows.
+    if (fromLine.invert(toLine) == 0) {
+      toLine.set(0, 0, 1.0);
+      toLine.set(1, 1, 1.0);
+    }
   }
 
   GxCoord<double> operator()(GxCoord<double> const& q) const {
@@ -109,12 +135,15 @@
 int GxBezierCurve::findFirstGeometricLineIntersection(
     GxCoord<double> const& p, GxVector<double> const& v, GxBezierCurvePosition const& from,
     GxBezierCurvePosition const& towards, GxBezierCurvePosition& result, double tolerance) const {
+  if (!isSearchable(p, v, from)) return -1;
   return walkToCrossing(segments_, HeightFrame(p, v), from, from < towards, tolerance, result);
 }
 
 int GxBezierCurve::findFirstGeometricLineIntersectionEx(
     GxCoord<double> const& p, GxVector<double> const& v, GxBezierCurvePosition const& from,
     GxBezierCurvePosition const& towards, GxBezierCurvePosition& result, double tolerance) const {
+  // Checked first, because MatrixFrame would take a NaN direction as the x direction.
+  if (!isSearchable(p, v, from)) return -1;
   return walkToCrossing(segments_, MatrixFrame(p, v), from, from < towards, tolerance, result);
 }
 
@@ -122,14 +151,15 @@
     GxCoord<double> const& p, GxVector<double> const& v, GxBezierCurvePosition const& from,
     GxBezierCurvePosition const& towards, GxBezierCurvePosition& result) const {
   unsigned const n = segments_.length();
-  if (n == 0) return -1;
+  // Checked here as well, so that input the search refuses does not yield the far end.
+  if (n == 0 || !isSearchable(p, v, from)) return -1;
   bool const forward = from < towards;
   if (findFirstGeometricLineIntersection(p, v, from, towards, result, kEndpointRootTolerance) ==
       0) {
     return 0;
   }
   GxCoord<double> const& end = forward ? segments_[n - 1][3] : segments_[0][0];
-  if (!(std::fabs(v.cross(end - p)) < kEndOnLine * v.length())) return -1;
+  if (!isOnLine(end, p, v)) return -1;
   result = forward ? lastPos() : firstPos();
   return 0;
 }
